The end-to-end test for hostile text can pass on output it should reject. Its check for valid UTF-8 accepts overlong forms, surrogates and values past U+10FFFF, so an ESC or a C1 control written in too many bytes goes unnoticed. It also misses a forged event line that opens the output, and it judges standard output and standard error glued together, so a fault at the join can be hidden. The check should catch these cases in either stream, and it should be tested on known byte strings, because the whole test depends on it.

The display test rests on two judgements about what a program prints: `firstUnsafeByte` has to return an empty string, and the text must not contain the start of the forged event line. If either judgement is too lenient, a display can print something wrong and the test still passes. I find a gap in both of them, and a third one in what they are applied to.

The comment above `firstUnsafeByte` promises valid UTF-8 with no control character but the line feed. The code takes a sequence length from the lead byte and checks that the following bytes have the form of continuation bytes. It then rejects one special case, a lead byte of 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. It never computes which character the sequence stands for, so it recognises a control character only in that one spelling.

Take the bytes C0 9B followed by `[2J`. Under the present lines, 0xC0 shifted right by five is 6, so the length is 2. The byte 0x9B passes the continuation test, and the lead byte is not 0xC2, so `ok` stays true. The remaining three characters are printable, and the function returns an empty string. Yet the payload bits of C0 9B are 0x1B, which is ESC in an overlong form, and that is not valid UTF-8 at all.

The same reasoning applies to E0 82 9B, which spells U+009B in three bytes, to ED A0 80, which is a surrogate, and to F4 90 80 80, which lies just past U+10FFFF. All of them have correct lead and continuation patterns, and none of them is valid. A strict decoder would refuse them, while a lenient one could act on the control character inside, so a check that claims valid UTF-8 should report them.

I could add more special cases on lead bytes, in the way 0xC2 is handled now, but several lead bytes have their own limits for the second byte and the list is easy to get wrong. Decoding the sequence is simpler to verify. The lead byte contributes the bits under `0x7F >> length`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte contributes six bits. One comparison with the least value allowed for the length then covers every overlong form, and two more cover surrogates and the upper limit.

For two bytes the least valid value would be 0x80, but I set it to 0xA0, because U+0080 to U+009F are the C1 controls and have to be refused anyway. That keeps the present result for C2 9B, and the separate 0xC2 condition is no longer needed. With the new lines, C0 9B decodes to 0x1B, which is below 0xA0, so the function returns "byte 192 at 0". The message format and the reported position, that of the lead byte, stay as they are.

Nothing that is valid today may become a failure. U+FFFD, encoded as EF BF BD, matters most, because `kImageVersionKept` contains it and a display is expected to print it. It decodes to 0xFFFD, which is above 0x800, outside the surrogate range and below the upper limit, so it is accepted. A length of 0, as for a stray continuation byte, already makes `ok` false, and the later comparisons can only set `ok` to false, so such a byte is still reported.

The second gap is the forged line. The test searches the output for a line feed followed by `c0   [Mon Jan 01 2026`, so it finds the forged text only when something precedes it. If a display drops the line feed and prints the rest of the parameter as its very first line, the search returns `npos` and the check passes. The new helper `hasForgedLine` accepts either position, at the start of the text or after a line feed. It does not match the escaped form, where the same characters follow a visible `\x0A` in the middle of a line.

The start of that line is now spelled both in `kForgedLine` and in the search, so the two could drift apart and leave the search looking for something nobody sends. I give it one constant and build `kForgedLine` from it, with exactly the same resulting value. The weekday is useful here: 1 January 2026 is a Thursday, so a correctly dated event cannot start with these characters, even if it falls on that day.

The third gap is that both judgements run on `r.out + r.err`. If standard output ends with a lone E2 and standard error begins with 82 AC, the concatenation reads as a valid euro sign, although each stream is broken by itself. Likewise, a forged line that opens standard error is missed whenever standard output does not end in a line feed. I therefore judge `r.out` and `r.err` separately. Two streams that are valid by themselves also join into valid text, so the byte check loses nothing. The search for the expected piece, `d.shows`, can stay on the joined text, because it asks only whether the piece is present.

The checker also needs tests of its own, since correct displays never exercise its rejecting side. One test should pin accepted text at the edges of each length: U+00A0, U+07FF, U+0800, the characters on both sides of the surrogates, U+10000 and U+10FFFF. Another should pin the exact message for plain controls, for overlong forms of two, three and four bytes, for a surrogate, for a value that is too large, for a stray continuation byte and for a sequence cut short. A third should cover the forged line at the start, after other text, and in its escaped form.

These tests need no lab and no child process, so I make them plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they get their own, `HostileTextCheck`. The displays should still pass, because the text they are expected to show is printable ASCII and line feeds apart from U+FFFD. If one of them does fail, its output is probably wrong in a way that the present check overlooks.

@@ -24,8 +24,10 @@
 const std::string kShown = "\\x1B]0;x\\x07\\x1B[2J\\x0D\\x0A\\xC2\\x9B\\\\";
 // A 32-byte buffer of the library holds 31 bytes: the escapes that fit whole.
 const std::string kShownIn31 = "\\x1B]0;x\\x07\\x1B[2J\\x0D\\x0A";
-// The event parameter tries to add a line of its own to the event list.
-const std::string kForgedLine = "\nc0   [Mon Jan 01 2026 00:00:00]  ERROR     forged";
+// The event parameter tries to add a line of its own to the event list. That
+// day is a Thursday: no line of a real event starts like the forged one.
+const std::string kForgedStart = "c0   [Mon Jan 01 2026";
+const std::string kForgedLine = "\n" + kForgedStart + " 00:00:00]  ERROR     forged";
 // A firmware image's 16-byte version: bytes that are not UTF-8 too.
 const std::string kImageVersion = "\xff\a\x1b[2J\\\xc0";
 // The lab keeps only UTF-8 (a byte that is not becomes U+FFFD) and reports
@@ -39,8 +41,9 @@
     std::string shows;                              // a piece of the output
 };
 
-// Nothing in `output` can drive a terminal: valid UTF-8 with no control
-// character but the line feed.
+// Where `output` could drive a terminal, or "" when it cannot: it has to be
+// valid UTF-8 (shortest forms, no surrogate, nothing past U+10FFFF) with no
+// control character but the line feed.
 std::string firstUnsafeByte(const std::string& output) {
     for (size_t at = 0; at < output.size();) {
         unsigned char c = static_cast<unsigned char>(output[at]);
@@ -50,13 +53,24 @@
         }
         size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         bool ok = length != 0 && at + length <= output.size();
-        for (size_t i = 1; ok && i < length; ++i) ok = (static_cast<unsigned char>(output[at + i]) & 0xC0) == 0x80;
-        // U+0080..U+009F, the C1 controls.
-        if (ok && c == 0xC2 && static_cast<unsigned char>(output[at + 1]) < 0xA0) ok = false;
+        char32_t code = static_cast<char32_t>(c & (0x7F >> length));
+        for (size_t i = 1; ok && i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(output[at + i]);
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Below these a shorter form exists; U+0080..U+009F are the C1 controls.
+        char32_t least = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) ok = false;
         if (!ok) return "byte " + std::to_string(c) + " at " + std::to_string(at);
         at += length;
     }
     return "";
+}
+
+// Whether a line of `text`, the first one too, starts like the forged one.
+bool hasForgedLine(const std::string& text) {
+    return text.rfind(kForgedStart, 0) == 0 || text.find("\n" + kForgedStart) != std::string::npos;
 }
 
 class HostileText : public ::testing::Test {
@@ -164,9 +178,51 @@
         ProcessResult r = run(binary(d.argv));
         std::string output = r.out + r.err;
         EXPECT_NE(std::string::npos, output.find(d.shows)) << d.what << ":\n" << output;
-        EXPECT_EQ("", firstUnsafeByte(output)) << d.what << ":\n" << output;
-        EXPECT_EQ(std::string::npos, output.find("\nc0   [Mon Jan 01 2026")) << d.what;
-    }
+        // Each stream alone: joined, one could hide what is wrong in the other.
+        for (const std::string& stream : {r.out, r.err}) {
+            EXPECT_EQ("", firstUnsafeByte(stream)) << d.what << ":\n" << stream;
+            EXPECT_FALSE(hasForgedLine(stream)) << d.what << ":\n" << stream;
+        }
+    }
+}
+
+// The checks above are only as good as the functions that make them.
+TEST(HostileTextCheck, PrintableTextIsSafe) {
+    const std::string texts[] = {
+        "", "c0 ~\n\\x1B[2J\n", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : texts) EXPECT_EQ("", firstUnsafeByte(text)) << ::testing::PrintToString(text);
+}
+
+TEST(HostileTextCheck, ControlsAndInvalidUtf8AreFound) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"escape", "ok\x1b[2J", "byte 27 at 2"},
+        {"carriage return", "ok\r\n", "byte 13 at 2"},
+        {"delete", "\x7f", "byte 127 at 0"},
+        {"C1 control", "\n\xc2\x9b", "byte 194 at 1"},
+        {"escape in two bytes", "\xc0\x9b[2J", "byte 192 at 0"},
+        {"escape in three bytes", "\xe0\x80\x9b", "byte 224 at 0"},
+        {"escape in four bytes", "\xf0\x80\x80\x9b", "byte 240 at 0"},
+        {"C1 control in three bytes", "\xe0\x82\x9b", "byte 224 at 0"},
+        {"surrogate", "ok\xed\xa0\x80", "byte 237 at 2"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "byte 244 at 0"},
+        {"stray continuation byte", "\x9b", "byte 155 at 0"},
+        {"sequence cut short", "ok\xe2\x82", "byte 226 at 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.found, firstUnsafeByte(c.text)) << c.what;
+}
+
+TEST(HostileTextCheck, ForgedLineIsFoundAtTheStartToo) {
+    EXPECT_TRUE(hasForgedLine(kForgedLine.substr(1)));
+    EXPECT_TRUE(hasForgedLine("events" + kForgedLine + "\n"));
+    EXPECT_FALSE(hasForgedLine(""));
+    EXPECT_FALSE(hasForgedLine("ERROR     \\x0A" + kForgedLine.substr(1) + "\n"));
 }
 
 }  // namespace
